`kFilterAnisotropic` is accepted wherever a picture is resized or a mip level is made, but it gives nothing better than linear filtering. A picture shrunk to much less than its size is sampled at a few points, so fine detail drops out or flickers, and an odd side loses its last column or row in the next mip level. With `kFilterAnisotropic`, each source pixel should count by the area it covers, in resized textures, cube faces and smaller levels. Point and linear results must not change, nor pictures that shrink on neither side.

`ResizeImage` has two behaviours. The point branch picks a single source pixel, and the `else` branch computes a position `fx`, `fy` and calls `Bilinear`. `kFilterAnisotropic` has no branch of its own, so it lands in the `else` branch and gives exactly what `kFilterLinear` gives. A caller who asks for the strongest filter in the enumeration gets the middle one without being told.

That matters when a picture shrinks a lot. `Bilinear` blends the pixels around one position, however many source pixels the target pixel covers. Take a row 8 pixels wide and 1 high, resized to 2 wide. For `x` = 0 the position is 0.5 * 8 / 2 - 0.5 = 1.5, which blends columns 1 and 2. For `x` = 1 it is 5.5, which blends columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. If column 0 holds 240 in some channel and the other columns hold 0, both target pixels come out as 0 and the detail is gone.

The mip chain has a smaller form of the same loss. `HalveImage` rounds an odd side down, and its own comment says that a width of 5 gives 2 and the last column is not read. For a row of 0, 0, 0, 0, 255 the next level is therefore 0, 0 under the 2 by 2 average. That average is described there as the linear case, and `kFilterAnisotropic` probably gets it as well, since the comment names only linear and point.

I want the area average behind `kFilterAnisotropic` and not behind `kFilterLinear`. The keyed parameters that the texture cache uses ask for linear in both places, and the tests load pictures with the same parameters. Changing linear would alter the pixels of the game's textures and could break expected values. The anisotropic value already exists, fits the meaning, and is not what those callers pass, so a caller has to choose the new result.

Another way would be to halve repeatedly until the picture is near the target size and then finish with `Bilinear`. That is short, but it still drops the odd columns on the way and rounds at every step, and the result would depend on how many halvings fit. An exact weighted average over the covered pixels is only a little longer, and it serves both the resize and the mip levels.

The weights can be whole numbers. If a side shrinks from `source` to `target`, I measure positions in units of 1/`target` of a source pixel. Target pixel i then covers the units from i * `source` to (i + 1) * `source`, and source pixel s covers those from s * `target` to (s + 1) * `target`. The overlap of the two is the weight, and the weights of any target pixel add up to `source`. From 5 to 2 this gives 2, 2, 1 for the first pixel and 1, 2, 2 for the second, so the middle column is shared between them.

With these weights the row 0, 0, 0, 0, 255 gives 0 and 102, because (2 * 255 + 2) / 5 truncates to 102. The last column now reaches the smaller level. In the 8 to 2 example every source column has weight 2 out of 8, so the first target pixel becomes (2 * 240 + 4) / 8, which truncates to 60, and the second stays 0. Adding half the total before the division rounds to the nearest value. A picture of one flat colour keeps that colour exactly, since each channel's sum is then the total times its value.

A resize can also shrink one side and grow the other, most easily for a cube face, where a picture that is not square is stretched to a square. On a growing side a plain area average would mostly repeat source pixels, giving visible steps that bilinear does not have. The growing side should therefore use bilinear weights, again as whole numbers, in units of 1/(2 * `target`) of a source pixel. From 2 to 4 the second target row lies a quarter of the way from row 0 to row 1, so the weights are 6 and 2 out of 8.

The ends of a growing side need care. The first target centre can lie before the centre of the first source pixel, and the last one beyond the centre of the last. I clamp the position to that range in unsigned arithmetic by comparing before subtracting. When the remainder is 0, the span holds one weight instead of two. This keeps the clamped last position from referring to a row or column past the end of the picture.

When neither side shrinks, no source pixel is skipped, so there is nothing to repair, and `kFilterAnisotropic` keeps going through the existing bilinear branch. That also keeps enlarged pictures identical to what they are today, including the floating-point rounding. The early return for an unchanged size stays first, so that case is untouched as well.

In `HalveImage` the anisotropic case can return as soon as the new sides are known. Those sides are the same for every filter, so the sizes of the chain do not change. On even sides the overlaps are four equal weights, a rounded average of the 2 by 2 block, and I expect the same values as the linear filter there. Only odd sides longer than 1 should come out differently. A side that stays 1 has one source pixel carrying the full weight.

The sums need 64 bits. The header caps a decoded picture at 8192 on either side, so the combined weights can reach 8192 * 8192 when both sides shrink, and multiplying by 255 no longer fits in 32 bits. The cost is moderate: source pixels on the border between two target pixels are read more than once, but otherwise each one is visited once for each target pixel it touches. Storing the spans for each side once also means that no weight is computed again inside the pixel loops.

Some comments have to follow. The remark about the unread last column becomes true only for the other filters. The reason for applying the colour key before resizing names linear filtering alone, although anisotropic mixes colours too. The order itself stays right, because an exact comparison would miss blended edge pixels just the same. The comment on `ResizeImage` in `platform/image.h` speaks only of point sampling and bilinear, and it deserves a word about this filter when that header is next touched.

Tests should pin the 8 to 2 row at 60 and 0 with the anisotropic filter, and the linear result of 0 and 0 beside it. A picture 5 wide and 1 high loaded with an anisotropic `mipFilter` should have 102 in the second pixel of level 1. Further useful cases are a flat colour that survives any shrink, an enlargement that equals the linear one, and an 8 by 2 picture on a cube face of edge 4, where one side shrinks while the other grows. An even-sided mip level compared between the two filters would confirm that they agree there.

@@ -4,10 +4,13 @@
  * bitmap decoder uses both. Loading a texture runs in a fixed order: decode, colour key, resize,
  * create the texture, write the levels from largest to smallest, preload. The two loaders that
  * take a path end up in the in-memory one. When a decode or a level write fails the result is
- * null, and an unfinished texture is deleted first.
+ * null, and an unfinished texture is deleted first. Of the filters, point takes one source pixel,
+ * linear blends a few near ones, and anisotropic averages everything under the target pixel when
+ * the picture shrinks.
  */
 #include "platform/image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -62,6 +65,58 @@
 namespace {
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The source columns (or rows) that one target column (or row) is made of: those from `first` on,
+// with one weight each.
+struct PixelSpan {
+  uint32_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+struct SideWeights {
+  std::vector<PixelSpan> spans;  // one for each target column or row
+  uint64_t total = 0;            // the sum of the weights in any one span
+};
+
+// Weights by covered length, for a side that shrinks or keeps its size. In units of 1/target of a
+// source pixel, target pixel i covers i * source to (i + 1) * source and source pixel s covers
+// s * target to (s + 1) * target; the weight is the overlap. From 5 to 2 the weights are 2, 2, 1
+// and 1, 2, 2.
+SideWeights ShrinkSide(uint32_t source, uint32_t target) {
+  SideWeights side;
+  side.total = source;
+  side.spans.resize(target);
+  for (uint32_t i = 0; i < target; ++i) {
+    uint64_t begin = static_cast<uint64_t>(i) * source, end = begin + source;
+    uint64_t s = begin / target;
+    side.spans[i].first = static_cast<uint32_t>(s);
+    for (; s * target < end; ++s) {
+      uint64_t from = std::max(begin, s * target), to = std::min(end, (s + 1) * target);
+      side.spans[i].weights.push_back(static_cast<uint32_t>(to - from));
+    }
+  }
+  return side;
+}
+
+// Bilinear weights, for a side that grows while the other one shrinks. Positions are in units of
+// 1/(2 * target) of a source pixel: from 2 to 4, the second target pixel gets weights 6 and 2.
+SideWeights GrowSide(uint32_t source, uint32_t target) {
+  SideWeights side;
+  side.total = 2ull * target;
+  side.spans.resize(target);
+  for (uint32_t i = 0; i < target; ++i) {
+    // Clamped to the centres of the first and the last source pixel.
+    uint64_t centre = (2ull * i + 1) * source;
+    uint64_t at = centre > target ? centre - target : 0;
+    at = std::min(at, (source - 1) * side.total);
+    uint64_t rest = at % side.total;
+    side.spans[i].first = static_cast<uint32_t>(at / side.total);
+    side.spans[i].weights.push_back(static_cast<uint32_t>(side.total - rest));
+    // Without a remainder there is no second pixel, and at the end of the side none exists.
+    if (rest > 0) side.spans[i].weights.push_back(static_cast<uint32_t>(rest));
+  }
+  return side;
+}
 
 // fx and fy are clamped into the picture, and at the last column or row the neighbour is the pixel
 // itself. Channels blend one by one: 10 and 20 at tx = 0.25 give 12.5, and the added 0.5 makes
@@ -86,14 +141,48 @@
   return out;
 }
 
+// Each target pixel is the weighted average of the source pixels under it. The sums are exact and
+// rounded once, so a picture of a single colour keeps that colour.
+Image ResizeByArea(const Image& image, uint32_t width, uint32_t height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.hasAlpha = image.hasAlpha;
+  out.pixels.resize(static_cast<size_t>(width) * height);
+  SideWeights columns = width > image.width ? GrowSide(image.width, width) : ShrinkSide(image.width, width);
+  SideWeights rows = height > image.height ? GrowSide(image.height, height) : ShrinkSide(image.height, height);
+  uint64_t total = columns.total * rows.total;
+  for (uint32_t y = 0; y < height; ++y) {
+    const PixelSpan& row = rows.spans[y];
+    for (uint32_t x = 0; x < width; ++x) {
+      const PixelSpan& column = columns.spans[x];
+      uint64_t sums[4] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint32_t* px = image.pixels.data() + (row.first + j) * image.width + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          uint64_t weight = static_cast<uint64_t>(row.weights[j]) * column.weights[i];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * Channel(px[i], c * 8);
+        }
+      }
+      uint32_t value = 0;
+      for (int c = 0; c < 4; ++c) value |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (c * 8);
+      out.pixels[static_cast<size_t>(y) * width + x] = value;
+    }
+  }
+  return out;
+}
+
 // The next smaller mip level: each pixel the average of the 2 by 2 block
-// above it (linear), or its top-left pixel (point).
+// above it (linear), its top-left pixel (point), or the average of all the
+// area above it (anisotropic).
 Image HalveImage(const Image& image, TextureFilter filter) {
   Image out;
-  // An odd side rounds down, so a width of 5 gives 2 and the last column is not read. A side of 1
-  // stays 1, and its pixel stands in for the missing neighbour.
+  // An odd side rounds down, so a width of 5 gives 2. A side of 1 stays 1.
   out.width = image.width > 1 ? image.width / 2 : 1;
   out.height = image.height > 1 ? image.height / 2 : 1;
+  if (filter == kFilterAnisotropic) return ResizeByArea(image, out.width, out.height);
+  // The other filters do not read the last column or row of an odd side, and on a side of 1 the
+  // pixel stands in for its missing neighbour.
   out.hasAlpha = image.hasAlpha;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   for (uint32_t y = 0; y < out.height; ++y) {
@@ -135,6 +224,9 @@
 
 Image ResizeImage(const Image& image, uint32_t width, uint32_t height, TextureFilter filter) {
   if (width == image.width && height == image.height) return image;
+  if (filter == kFilterAnisotropic && (width < image.width || height < image.height)) {
+    return ResizeByArea(image, width, height);
+  }
   Image out;
   out.width = width;
   out.height = height;
@@ -150,6 +242,7 @@
         uint64_t sy = (2ull * y + 1) * image.height / (2ull * height);
         value = image.pixels[sy * image.width + sx];
       } else {
+        // Linear, and also anisotropic when neither side shrinks: no source pixel is skipped then.
         float fx = (static_cast<float>(x) + 0.5f) * static_cast<float>(image.width) / static_cast<float>(width) - 0.5f;
         float fy =
             (static_cast<float>(y) + 0.5f) * static_cast<float>(image.height) / static_cast<float>(height) - 0.5f;
@@ -165,8 +258,8 @@
                                          const TextureLoadParams& params) {
   Image image;
   if (!device || !DecodeImage(data, size, &image)) return nullptr;
-  // Keyed before resizing, because linear filtering mixes colours and an exact comparison would
-  // then miss pixels along the edges.
+  // Keyed before resizing, because the linear and anisotropic filters mix colours and an exact
+  // comparison would then miss pixels along the edges.
   ApplyColorKey(&image, params.colorKey);
   uint32_t width = params.width ? params.width : image.width;
   uint32_t height = params.height ? params.height : image.height;
@@ -208,7 +301,8 @@
   if (!cube || level >= cube->LevelCount() || !DecodeImage(data, size, &image)) return false;
   ApplyColorKey(&image, colorKey);
   uint32_t edge = cube->Edge(level);
-  // A picture that is not square is stretched to the face.
+  // A picture that is not square is stretched to the face. One side may then shrink while the other
+  // grows, which the anisotropic filter weighs separately.
   image = ResizeImage(image, edge, edge, filter);
   return cube->WriteFace(face, level, image.pixels.data());
 }
